The hand rule tests cover only systems that can be worked to the end. No test covers a system with an exact solution where the hand work meets a zero pivot, and the second route cannot take such a system. Both routes should be shown to stop there, since generate relies on that refusal.

WorkByHand promises std::nullopt when a step divides by 0, and HandAnswerFault promises a reason in the same situation. The case just before the key test expects a reason from HandAnswerFault only against a solution moved by 0,0001. That is a miss of the answer, not a halted calculation. The second route cannot help either: in Work, pivot goes straight into w[k + 1][j] / pivot. With a zero pivot, GMP treats this as a division by zero and kills the test process, so no expectation could report it.

The interesting systems are those that have an exact solution, because a singular one would be turned away anyway. There are three ways to reach a zero pivot. The first is a typed a11 of 0,0. The second is a pivot that cancels exactly and would need a row exchange, as in x1 + x2 + x3 = 3, x1 + x2 + 2·x3 = 4, x1 + 2·x2 + x3 = 4, where the second pivot is 1 − 1·1 = 0. The third exists only by hand. With fields 3, 1, 1 and 1, 0,3333, 2 the determinant is 3·0,3333 − 1 = −0,0001, so a solution exists. However, 1/3 is written as 0,3333, and the second pivot becomes 0,3333 − 1·0,3333 = 0. This last system pins down that the rule works from the written numbers, since unrounded arithmetic would carry on with a tiny pivot.

I let Work return as soon as pivot is 0, which leaves answer_ empty. An empty answer is enough of a signal, because a completed route gives one value per unknown, so a separate flag would add nothing. Throwing would force each test to catch something for what is an ordinary outcome. For the 0,3333 system the route now stops with an empty answer instead of dividing by zero, and a non-zero pivot is divided exactly as before.

For each system the test first requires that SolveExactly finds a solution, so a mistyped singular example cannot pass unnoticed. It then expects an empty route answer, no table from WorkByHand and a non-empty text from HandAnswerFault. I leave the wording of that text unchecked, because the contract only says that it is not empty.

@@ -89,6 +89,7 @@
       }
       const int r = l_.DividedRow(k);
       const mpq_class pivot = w[k + 1][k + 1];
+      if (pivot == 0) return;  // the work stops at a division by 0, with no answer
       mpq_class sum = 0;
       for (int j = k + 1; j <= E; ++j) {
         d[k][j] = Put(j, r, w[k + 1][j] / pivot);
@@ -221,6 +222,25 @@
   EXPECT_NE(teach::HandAnswerFault(fields, 2, moved, kComma), "");
 }
 
+// A zero pivot stops both routes though the system has an exact solution: one that is 0 only as
+// written (0,3333 − 1·0,3333, where 1/3 was rounded), a11 typed as 0, and one that cancels exactly.
+TEST(HandRule, ZeroPivotLeavesNoTable) {
+  const struct {
+    int n;
+    std::vector<std::string> fields;
+  } cases[] = {{2, {"3", "1", "1", "1", "0,3333", "2"}},
+               {2, {"0,0", "1", "1", "1", "1", "2"}},
+               {3, {"1", "1", "1", "3", "1", "1", "2", "4", "1", "2", "1", "4"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", a11 = " + c.fields.front());
+    const auto exact = solver::SolveExactly(solver::ExactFieldValues(c.fields, kComma), c.n);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(Route(c.fields, c.n).Answer().empty());
+    EXPECT_FALSE(teach::WorkByHand(c.fields, c.n, kComma));
+    EXPECT_NE(teach::HandAnswerFault(c.fields, c.n, *exact, kComma), "");
+  }
+}
+
 // The key a worksheet prints is the hand table (the teacher's example: variant 2026-1, row 5's E is
 // −123,9005 by hand and −123,9010 in the program's own table), and --key program keeps the
 // program's.
